TKxIcon has a document-wide Compress setting, but turning it off does not keep PNG compression out of the icon. A new 32-bit entry of 256 x 256 still comes in marked for compression, and so does one resized, expanded or cropped to that size. Someone who needs icons without PNG entries has to clear the mark by hand.

With Compress off, new entries, entries loaded from a file and entries whose size is edited should be left unmarked. Entries already in the document keep their mark until then. A clone should carry the setting. With Compress on, marking stays as it is today.

The document has a Compress property, and each icon entry has a Compress flag of its own. The ICO writer stores an entry of at least 256 x 256 as PNG when that entry's flag is set. The flag comes from a rule on size and depth: the TKxImageIcon constructor applies it first, and UpdateSelectedCompress applies it again after a size change. Neither NewImage nor UpdateSelectedCompress reads the document's setting, and LoadFromFile passes the document to TIcoIO without looking at it either. A user who turns the setting off therefore still gets flagged entries.

Take a document with Compress off. A new entry of 256 x 256 at 32 bits is built by NewImage, which returns what the constructor made, so its flag is true. If a 128 x 128 entry at 32 bits is resized to 256 x 256, UpdateSelectedCompress tests only width, height and depth, and it also sets the flag to true. With the new behaviour both flags are false. With Compress on, 256 x 256 at 32 bits still gives true and 256 x 128 still gives false.

I treat the document setting as a limit on the automatic rule. In UpdateSelectedCompress it becomes one more condition in front of the size test, which covers Resize, Expand and Crop together if they all go through that function, as its comment about size changes suggests. In NewImage I let the constructor apply its rule and then clear the flag when the document forbids compression. The constructor knows only size and depth, and I don't want to repeat the number 256 in another place just to combine the two conditions.

The obvious alternative is to leave the flags alone and override them in SaveToFile. That would mean clearing flags for the duration of the call and restoring them afterwards, while the writer may remove duplicate entries and reorder the rest. It would also leave an entry's Compress() reporting true for something that is then written as a bitmap. Setting the flag when an entry arrives or changes size keeps the entry's answer accurate, and a flag set by hand afterwards still counts.

Loading needs its own step. The reader adds its entries to the document itself and probably does not go through NewImage, which is protected, so a check there would not reach them. The reader also sorts the document for viewing, so the loaded entries need not sit at the end of the list and an index from before the call tells me nothing. I take the addresses of the existing entries first and clear the flag on every entry that was not among them. This happens whatever the load returns, in case some entries were added before a failure. With Compress on, the function returns straight from the reader as it does now.

Clone currently passes on only FAutoOrderIconImages before it starts on the entries. The clone would then have Compress on by default, and the first resize in it could flag an entry again, so it has to receive FCompress as well. The copied entries should keep the flags of their sources, including one set by hand while the setting is off. That probably follows from TKxImageIcon overriding Copy, but it still has to be checked.

Changing the setting does not touch entries already in the document. That matches how the flag works today: a manual choice lasts until the next size change. An entry handed over ready-made probably also keeps the flag it arrives with, because NewImage has no part in building it.

Tests should pin down the 256 x 256 case at 32 bits with the setting off, once for a new entry and once for a resized one, and repeat both with the setting on. Another test should load a file with a large entry into a document that already holds a flagged entry of another size, and expect only the loaded one to be unflagged. A last one should clone a document with Compress off, check the clone's setting, and resize an entry in the clone to 256 x 256.

@@ -3,10 +3,16 @@
  * are already present, and new entries get a place in viewing order. The base class does the
  * inserting and editing and asks back through CanInsertImage, GetNewImageIndex and NewImage.
  * Loading and saving go through a TIcoIO made for that one call.
+ *
+ * The Compress setting of the document limits the Compress flag of its entries: while it is off,
+ * entries that are new, loaded or changed in size get the flag cleared. Changing the setting
+ * leaves the entries already present alone, and a flag set by hand lasts until the next size change.
  */
 #include "imaging/KxIcon.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "imaging/IcoIO.h"
 
@@ -35,7 +41,19 @@
 
 bool TKxIcon::LoadFromFile(const std::string& FileName) {
   TIcoIO IO(Verbose());
-  return IO.LoadFromFile(FileName, *this);
+  if (FCompress)
+    return IO.LoadFromFile(FileName, *this);
+  // Only the loaded entries lose the flag. They are told apart by address, since loading may sort
+  // the list and so put them anywhere in it.
+  const std::vector<Icon::TKxImage*> Present(Image().begin(), Image().end());
+  const bool Loaded = IO.LoadFromFile(FileName, *this);
+  for (Icon::TKxImage* E : Image()) {
+    if (std::find(Present.begin(), Present.end(), E) != Present.end())
+      continue;
+    if (auto* Img = dynamic_cast<Icon::TKxImageIcon*>(E))
+      Img->SetCompress(false);
+  }
+  return Loaded;
 }
 
 bool TKxIcon::SaveToFile(const std::string& FileName) {
@@ -44,11 +62,13 @@
 }
 
 // Applies the rule of the TKxImageIcon constructor again after a size change, replacing a flag set
-// by hand: 256 x 256 at 32 bits turns it on, 256 x 128 turns it off. With nothing selected the
-// cast yields null and nothing happens.
+// by hand: 256 x 256 at 32 bits turns it on, 256 x 128 turns it off. While the document's own
+// Compress is off, every size turns it off. With nothing selected the cast yields null and nothing
+// happens.
 void TKxIcon::UpdateSelectedCompress() {
   if (auto* Img = dynamic_cast<Icon::TKxImageIcon*>(Selected()))
-    Img->SetCompress(Img->Width() >= 256 && Img->Height() >= 256 && Img->DataType() == 32);
+    Img->SetCompress(FCompress && Img->Width() >= 256 && Img->Height() >= 256 &&
+                     Img->DataType() == 32);
 }
 
 bool TKxIcon::Resize(int Width, int Height, bool ResizeImage) {
@@ -75,6 +95,8 @@
 std::unique_ptr<TKxMultiImage> TKxIcon::Clone() const {
   auto Result = std::make_unique<TKxIcon>();
   Result->SetAutoOrderIconImages(FAutoOrderIconImages);
+  // Without this a size change in the copy could turn on the flag that this document keeps off.
+  Result->SetCompress(FCompress);
   int SelectedIndex = -1;
   for (int i = 0; i < ImageCount(); ++i) {
     const Icon::TKxImage* Src = Images(i);
@@ -127,7 +149,11 @@
 }
 
 std::unique_ptr<Icon::TKxImage> TKxIcon::NewImage(int Width, int Height, int BitCount) const {
-  return std::make_unique<Icon::TKxImageIcon>(Width, Height, BitCount);
+  auto Result = std::make_unique<Icon::TKxImageIcon>(Width, Height, BitCount);
+  // The constructor goes by size and depth alone and does not know the document's setting.
+  if (!FCompress)
+    Result->SetCompress(false);
+  return Result;
 }
 
 bool TKxIcon::IsImageType(const Icon::TKxImage& Img) const { return typeid(Img) == typeid(Icon::TKxImageIcon); }
